DispatchAsyncCompletion keeps the completion mutex locked while it frees the delivered buffer, although only the callback has to be serialised. Workers that wait for the mutex retry it up to a hundred times with hardly a gap, which disturbs the thread holding it. With several workers finishing reads together, both costs slow every completion.

The mutex should be held for the callback alone, and waiting workers should contend for it far less before they block. Callbacks stay serialised, nested completions keep working, and the buffer ownership rules do not change. Another thread's callback may now start before the previous buffer has been freed.

DispatchAsyncCompletion takes the completion mutex, builds the delivered request if the buffer was allocated, calls request->callback and then frees the buffer as the flags ask. The CAutoUnlock lives until the function returns, so the call to FreeAlignedReadBuffer or g_pMemAlloc->Free also runs under the mutex. The free needs none of that protection: the buffer belongs to this one completion, and once the callback has returned, the flags alone decide its fate. Every other worker with a finished read still waits for it.

The second cost is in the way the mutex is taken. The loop calls TryLock, executes a single __builtin_ia32_pause and tries again, until the hundredth failure makes it call Lock. CThreadMutex wraps std::recursive_mutex, so each try is probably an atomic operation on the mutex's cache line, the same line that the holder needs to unlock. The comment about a few tries before blocking gives a sound reason for spinning, but a hundred tries in close succession is more than a few, and it gets worse with each additional waiter.

I want to address both, since they serve the same end: a completion should cost the other workers no more than its callback. The scope of the lock comes first. I decide whether the buffer was allocated and build the delivered copy before locking, hold the lock in a block that contains only the callback, and free afterwards. The conditions for freeing remain as they are: an allocated buffer is freed unless AsyncFlag_KeepAllocatedBuffer is set, with the AsyncBufferSource choosing the function, and the caller's own buffer is freed only with AsyncFlag_FreeCallerBuffer.

Passing the delivered copy in both cases leaves one callback call instead of two. For a caller's buffer the copy has the same data pointer as the request, so CompletionTrampoline's comparison of request->data with job->data gives the same answer as before. The address of the request handed to the callback does differ in that case, but the trampoline builds its own callers copy for the caller's callback, so no caller has depended on that address. The price is a small structure copy on that path, made outside the lock.

For the waiting, I keep the idea of spinning and then blocking, but double the number of pauses after each failed try, from 1 up to 64. Calling Lock at once would be simpler, but it would put workers to sleep for callbacks that are short as a rule, which is just what the present comment wants to avoid. Merely lowering the limit of 100 would reduce the contention, but also cut the spinning time by the same factor. Doubling separates the two. The loop fits well in the constructor of the scoped holder, which then both takes and releases the mutex, so CAutoUnlock becomes CCompletionLock.

Take a mutex that stays held throughout the spinning. Today a waiter makes 100 TryLock calls with 99 pauses between them and then calls Lock. With the doubling it makes 7 TryLock calls and executes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 pauses before it calls Lock. If the holder lets go after about 40 pauses, counting only the pauses, today's loop fails about 40 times and gets the mutex almost at once. The new one fails 6 times, after 0, 1, 3, 7, 15 and 31 pauses, and succeeds at its seventh try after 63. That waiter arrives some 20 pauses later than it could, which I accept for far fewer touches of the mutex.

Now take an allocated buffer from an aligned read with flags 0 and status Done. Today the sequence is lock, callback, FreeAlignedReadBuffer, unlock; it becomes lock, callback, unlock, FreeAlignedReadBuffer. With AsyncFlag_KeepAllocatedBuffer set, nothing is freed in either version. Between the unlock and the free, another worker's callback may start while this buffer still exists. The declaration of DispatchAsyncCompletion promises only that the callback runs under the mutex and that the free follows it, and this remains true.

Nested completions need care. A callback may submit a synchronous read that completes on the same thread, and the recursive mutex then lets the first TryLock succeed without a pause. The inner block releases only its own level, so the inner free still runs while the outer dispatch holds the mutex. That is harmless, but the comment at the top should say so. It remains to be checked that no other code takes the completion mutex in order to know that earlier buffers are gone, and that FreeAlignedReadBuffer is safe to call from several threads at once, which it probably is.

A test should complete reads on several workers and check that their callbacks never overlap, and that a synchronous read submitted from a callback finishes without deadlock. With a counting module allocator, it should also check each ownership case: an allocator's buffer freed once after the callback, a kept one left alone, and a caller's buffer freed only with its flag. Best of all would be an allocator whose Free waits until a second thread's callback has run, since that can succeed only when the mutex is no longer held during the free.

@@ -7,6 +7,10 @@
 //                                  unless AsyncFlag_KeepAllocatedBuffer
 //   the caller's own               freed with the module allocator only with
 //                                  AsyncFlag_FreeCallerBuffer
+//
+// The completion mutex is held for the callback alone; the buffer is freed after
+// the dispatch has released it. (A completion nested in another's callback frees
+// its buffer while the outer dispatch still holds the mutex.)
 #include "async/asyncio.h"
 #include "async/readjob.h"
 #include "core/basefilesystem.h"
@@ -14,14 +18,24 @@
 
 namespace {
 
-constexpr int kCompletionLockSpins = 100;
+// The longest wait between two tries for the completion mutex, in pauses.
+constexpr int kCompletionLockMaxPauses = 64;
 
-// Unlocks a mutex taken by hand when the scope ends.
-struct CAutoUnlock {
-  explicit CAutoUnlock(CThreadMutex& m) : mutex(m) {}
-  ~CAutoUnlock() { mutex.Unlock(); }
-  CAutoUnlock(const CAutoUnlock&) = delete;
-  CAutoUnlock& operator=(const CAutoUnlock&) = delete;
+// Holds the completion mutex for a scope. Callbacks are short as a rule: a few
+// tries before blocking keep workers that complete at the same moment from
+// putting each other to sleep. The wait doubles after each failed try, so that
+// the waiting workers seldom touch the mutex its holder is about to unlock.
+struct CCompletionLock {
+  explicit CCompletionLock(CThreadMutex& m) : mutex(m) {
+    for (int pauses = 1; pauses <= kCompletionLockMaxPauses; pauses *= 2) {
+      if (mutex.TryLock()) return;
+      for (int i = 0; i < pauses; ++i) __builtin_ia32_pause();
+    }
+    mutex.Lock();
+  }
+  ~CCompletionLock() { mutex.Unlock(); }
+  CCompletionLock(const CCompletionLock&) = delete;
+  CCompletionLock& operator=(const CCompletionLock&) = delete;
   CThreadMutex& mutex;
 };
 
@@ -30,30 +44,23 @@
 void DispatchAsyncCompletion(CBaseFileSystem* fs, FileAsyncRequest_t* request, void* buffer, int bytes,
                              FsJobStatus status, AsyncBufferSource source) {
   if (!request->callback) return;
-  // Callbacks are short as a rule: a few tries before blocking keep workers
-  // that complete at the same moment from putting each other to sleep.
-  CThreadMutex& mutex = fs->AsyncIo().CompletionMutex();
-  for (int tries = 0; !mutex.TryLock();) {
-    if (++tries == kCompletionLockSpins) {
-      mutex.Lock();
-      break;
-    }
-    __builtin_ia32_pause();
+  const bool allocated = buffer && buffer != request->data;
+  FileAsyncRequest_t delivered = *request;
+  if (allocated) delivered.data = buffer;
+  {
+    CCompletionLock lock(fs->AsyncIo().CompletionMutex());
+    request->callback(&delivered, bytes, status);
   }
-  CAutoUnlock unlock(mutex);
-  if (buffer && buffer != request->data) {
-    FileAsyncRequest_t delivered = *request;
-    delivered.data = buffer;
-    request->callback(&delivered, bytes, status);
+  // The buffer is this completion's alone: other workers need not wait for its free.
+  if (allocated) {
     if (!(request->flags & AsyncFlag_KeepAllocatedBuffer)) {
       if (source == AsyncBufferSource::AlignedRead)
         fs->FreeAlignedReadBuffer(buffer);
       else
         g_pMemAlloc->Free(buffer);
     }
-  } else {
-    request->callback(request, bytes, status);
-    if (request->flags & AsyncFlag_FreeCallerBuffer) g_pMemAlloc->Free(request->data);
+  } else if (request->flags & AsyncFlag_FreeCallerBuffer) {
+    g_pMemAlloc->Free(request->data);
   }
 }
 
